The curl tests only ever use the PIN "1234", which looks the same inside a query whether a client escapes it or not. The server accepts any text of at least four characters as a PIN, so a user may pick one with a space, a plus sign, an ampersand, a percent sign or an accented letter. Please cover such a PIN from curl's side. Correctly escaped forms should be let in for both state and commands. Badly escaped forms should be refused without queueing a command or counting as authorised. The digit PIN should also work when it is percent-encoded.

The present test starts one server with the PIN "1234" and sends it a table of requests, each paired with the expected status code and body. Every request in that table carries the PIN as bare digits, gets it wrong, or leaves it out. Digits need no escaping in a query, so nothing here shows what happens when the PIN that travels on the wire differs from the PIN that was set.

That difference matters because the server does not restrict a PIN to digits. `Remote::start` takes any text that still has at least `MIN_PIN` characters after trimming. The header also documents how a query is read: "+" is a space, "%hh" is a byte, and `query_value` returns the decoded value of the first matching parameter. The PIN check probably goes through that function. If the decoding step were lost from that path, the present table would still pass in full.

The smallest useful addition is one more row in the existing table, requesting the state with the PIN written as `%31%32%33%34`. That query decodes to `1234`, so the expected answer is the same 200 with the same JSON text that the unescaped form gets. I put it after the row that sends a command without a PIN. The comment above the table says that the fourth case is the only one whose command is accepted, and this position keeps that statement true.

A digit PIN cannot show the harder cases, so a second server with a different PIN is needed. I choose `più 1+1&2%`, with the accented letter spelled as its two UTF-8 bytes in the source. It contains a non-ASCII letter, a space, a literal plus, an ampersand and a percent sign. Its correct escaped form is `pi%C3%B9%201%2B1%262%25`. I write that form out by hand instead of computing it with a helper, because a helper with a mistake in it could agree with the same mistake in the server.

Three wrong forms are worth pinning down, because each one is a mistake that a real client makes. If the plus is left raw, `1+1` is read as `1 1`, and the PIN no longer matches. If the ampersand is left raw, the value ends there and the server sees only `più 1+1`. If the PIN is escaped twice, one decoding gives back the once-escaped text instead of the PIN. All three should get `403 pin`. The third one is a POST of `cq`, so it also shows that a refused command does not reach the queue.

The accepted forms come next. The fully escaped PIN must return the state, and so must the form that writes the space as "+", since both spellings of a space are valid in a query. A third request hands the raw PIN to curl through `-G --data-urlencode`, which makes curl do the escaping itself. That suits tests whose purpose is to see the server as a real client does. The last request posts `cq` with the escaped PIN and expects `200 ok`.

I keep the refused and accepted requests in two separate lists, because the state between them is worth checking. `last_authorised()` is documented as 0 before the first request with the right PIN. It should therefore be 0 at the start, still 0 after the three refusals, and above 0 once the accepted requests have run. `poll()` should be empty after the first list and hold exactly one `Cq` after the second. With a single mixed list, a refusal that wrongly counted as authorised would go unnoticed.

The order and the number of wrong PINs need care. The server refuses an address after `LOCK_AFTER` wrong PINs, which is 5 today, and all these requests come from the same address. Three refusals stay below that limit, so the right PINs that follow are still compared. If somebody lowers the limit or extends the refused list, the later requests would fail in a confusing way. An assertion that the refused list is shorter than `LOCK_AFTER` makes that dependency explicit. It uses `std::size_t`, so I include `<cstddef>` for it.

Starting a separate server also protects the existing test. Its table already contains a wrong PIN and two API requests without any PIN, and whether a missing PIN counts towards the lock is not something I want to depend on. The only row I add there carries the right PIN, so it cannot bring that server closer to refusing the address.

Three lists now need the same treatment: put `-w` in front of the arguments, split curl's output at the last space, and compare the code and body with the expected text. Copying that loop twice would be a poor trade. I therefore move `Case` out of the test body and put the loop into `expect_answers`, which takes a vector of cases. The comparison and its failure message stay as they are, with the last argument naming the address that failed. For that reason the curl-encoded case also keeps its address last.

Moving the loop has one trap. `ASSERT_NE` returns from the function that contains it, so inside a helper it would no longer stop the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so output without a space still ends the test at that point, as it does today. The comment that speaks of the poll after the loop needs new wording, because the loop is no longer in the test. The description at the top of the file calls the network test the second one, so it has to change too.

I leave out a few neighbouring cases on purpose. Lowercase hex digits and malformed escapes such as a lone percent sign depend on decoder details that the header does not spell out, and a check on them would be a guess. Another way to do this would be to call `url_decode` and `query_value` directly, but that would only test the pieces. What is missing here is evidence that an escaped PIN passes through a whole HTTP request, for reading the state as well as for sending a command.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,9 @@
 // Starts the server on a free loopback port and drives it with the curl program, comparing status
 // codes, bodies and headers with what a client should see. The curl helper runs the program and
 // returns its output, while url builds addresses from the port the server really got. A second
-// test checks that no local address is found without a network, by running this same test binary
-// again inside an empty network namespace.
+// test does the same with a PIN that has to be escaped in a query. The last one checks that no
+// local address is found without a network, by running this same test binary again inside an empty
+// network namespace.
 struct Curl {
     std::string out;
     int code = -1;
@@ -37,33 +39,15 @@
     return {run->out, run->exit_code.value_or(-1)};
 }
 
-std::string url(const Remote& r, std::string_view path) {
-    return "http://127.0.0.1:" + std::to_string(r.port()) + std::string(path);
-}
+// One request, as curl's arguments with the address last, and the answer it should get.
+struct Case {
+    std::vector<std::string> args;
+    std::string want;  // "code body"
+};
 
-TEST(RemoteCurl, RoutesStatusesAndHeaders) {
-    auto started = Remote::start(0, "1234");
-    ASSERT_TRUE(started.ok()) << started.error();
-    Remote& r = *started;
-    r.set_state("{\"ver\":\"1.0.19\"}");
-    struct Case {
-        std::vector<std::string> args;
-        std::string want;  // "code body"
-    };
-    // The cases share one server, and the fourth is the only one whose command is accepted; the
-    // poll after the loop relies on that.
-    const Case cases[] = {
-        {{url(r, "/api/state")}, "403 pin"},
-        {{url(r, "/api/state?pin=12345")}, "403 pin"},
-        {{url(r, "/api/state?pin=1234")}, "200 {\"ver\":\"1.0.19\"}"},
-        {{"-d", "cq", url(r, "/api/cmd?pin=1234")}, "200 ok"},
-        {{"-d", "sel 9", url(r, "/api/cmd?pin=1234")}, "400 ?"},
-        {{"-d", "cq", url(r, "/api/cmd")}, "403 pin"},
-        {{"-d", "cq", "-H", "Origin: http://elsewhere.example", url(r, "/api/cmd?pin=1234")}, "403 origin"},
-        {{url(r, "/api/cmd?pin=1234")}, "404 not found"},
-        {{"-X", "POST", url(r, "/api/state?pin=1234")}, "404 not found"},
-        {{url(r, "/nothing")}, "404 not found"},
-    };
+// Sends the requests in order and compares each answer. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// output without a status ends the test.
+void expect_answers(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         auto args = c.args;
         // curl prints the status after the body, as in "not found 404". Splitting at the last
@@ -74,6 +58,34 @@
         ASSERT_NE(space, std::string::npos) << got.out;
         EXPECT_EQ(got.out.substr(space + 1) + " " + got.out.substr(0, space), c.want) << c.args.back();
     }
+}
+
+std::string url(const Remote& r, std::string_view path) {
+    return "http://127.0.0.1:" + std::to_string(r.port()) + std::string(path);
+}
+
+TEST(RemoteCurl, RoutesStatusesAndHeaders) {
+    auto started = Remote::start(0, "1234");
+    ASSERT_TRUE(started.ok()) << started.error();
+    Remote& r = *started;
+    r.set_state("{\"ver\":\"1.0.19\"}");
+    // The cases share one server, and the fourth is the only one whose command is accepted; the
+    // poll after them relies on that.
+    const std::vector<Case> cases = {
+        {{url(r, "/api/state")}, "403 pin"},
+        {{url(r, "/api/state?pin=12345")}, "403 pin"},
+        {{url(r, "/api/state?pin=1234")}, "200 {\"ver\":\"1.0.19\"}"},
+        {{"-d", "cq", url(r, "/api/cmd?pin=1234")}, "200 ok"},
+        {{"-d", "sel 9", url(r, "/api/cmd?pin=1234")}, "400 ?"},
+        {{"-d", "cq", url(r, "/api/cmd")}, "403 pin"},
+        // "1234" with every digit escaped.
+        {{url(r, "/api/state?pin=%31%32%33%34")}, "200 {\"ver\":\"1.0.19\"}"},
+        {{"-d", "cq", "-H", "Origin: http://elsewhere.example", url(r, "/api/cmd?pin=1234")}, "403 origin"},
+        {{url(r, "/api/cmd?pin=1234")}, "404 not found"},
+        {{"-X", "POST", url(r, "/api/state?pin=1234")}, "404 not found"},
+        {{url(r, "/nothing")}, "404 not found"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_answers(cases));
     const auto cmds = r.poll();
     // Requests refused for their PIN, origin or text must leave nothing in the queue.
     ASSERT_EQ(cmds.size(), 1u);
@@ -92,6 +104,45 @@
     const Curl sizes = curl({"-o", "/dev/null", "-w", "%{size_download}", url(r, "/")});
     const Curl length = curl({"-o", "/dev/null", "-D", "-", url(r, "/")});
     EXPECT_NE(length.out.find("Content-Length: " + sizes.out + "\r\n"), std::string::npos) << length.out;
+}
+
+// A PIN may be any text that is long enough, so a client may have to escape it in the query.
+TEST(RemoteCurl, PinThatNeedsEscaping) {
+    const std::string pin = "pi\xC3\xB9 1+1&2%";
+    const std::string escaped = "pi%C3%B9%201%2B1%262%25";
+    const std::string state = "{\"ver\":\"1.0.19\"}";
+    auto started = Remote::start(0, pin);
+    ASSERT_TRUE(started.ok()) << started.error();
+    Remote& r = *started;
+    r.set_state(state);
+    EXPECT_EQ(r.last_authorised(), 0.0);
+
+    const std::vector<Case> refused = {
+        // A bare "+" is read as a space, and a bare "&" ends the value.
+        {{url(r, "/api/state?pin=pi%C3%B9%201+1%262%25")}, "403 pin"},
+        {{url(r, "/api/state?pin=pi%C3%B9%201%2B1&2%25")}, "403 pin"},
+        // Escaped twice: one decoding does not give the PIN back.
+        {{"-d", "cq", url(r, "/api/cmd?pin=pi%25C3%25B9%25201%252B1%25262%2525")}, "403 pin"},
+    };
+    // More wrong PINs would lock this address out of the requests below.
+    ASSERT_LT(refused.size(), static_cast<std::size_t>(LOCK_AFTER));
+    ASSERT_NO_FATAL_FAILURE(expect_answers(refused));
+    EXPECT_EQ(r.last_authorised(), 0.0);
+    EXPECT_TRUE(r.poll().empty());
+
+    const std::vector<Case> accepted = {
+        {{url(r, "/api/state?pin=" + escaped)}, "200 " + state},
+        // The space written as "+".
+        {{url(r, "/api/state?pin=pi%C3%B9+1%2B1%262%25")}, "200 " + state},
+        // Escaped by curl itself.
+        {{"-G", "--data-urlencode", "pin=" + pin, url(r, "/api/state")}, "200 " + state},
+        {{"-d", "cq", url(r, "/api/cmd?pin=" + escaped)}, "200 ok"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_answers(accepted));
+    EXPECT_GT(r.last_authorised(), 0.0);
+    const auto cmds = r.poll();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Cq>(cmds[0]));
 }
 
 // No network at all (a fresh network namespace with only a loopback that is down): no address.
